ReadMail promises that a callback can return false to stop the reading, and that the outcome then says so. The reading helper in these tests always asks for more, so no test that goes through it can check that promise. A caller that stops early relies on getting no further parts, wherever in the mail it stops. Please cover stopping at each part of the nested mail and of the mbox, at the only part of a simple mail, and at a part that was cut. Ordinary reads should also be checked not to report a stop.

The starting point is the callback that Read hands to ReadMail. It copies the part into the vector and then returns true, and the comment above it says outright that reading never stops at the callback's request. Every test that goes through Read therefore exercises only the path where the callback wants more.

The header makes a clear promise about the other path. MailPartFn returns false to stop, and MailOutcome has a stopped flag for the case where the callback asked for it. A caller that looks for one particular part, or that has its own budget, depends on both halves of that promise: the walk ends, and the outcome says why it ended.

This promise is easy to break because mail is nested. When a callback refuses a part inside an inner multipart, the refusal has to travel out through the outer multipart as well. In an mbox it also has to end the walk over messages, and a uuencoded file inside a text body is probably given out from yet another place. Each of those levels can forget to pass the stop on, and a test that always returns true notices none of it.

I want the smallest extension of Read that reaches this path. A trailing stop_after parameter with a default of 0 does it, where 0 means that the callback never asks to stop. Existing calls with two or three arguments compile as before and get the same callback result, because stop_after == 0 makes the returned expression true for every part.

The alternative is to write a separate lambda in each new test. That would repeat the copying of name, media and bytes several times, and the copying matters because the bytes view is valid only during the call. Passing a whole predicate to Read would be more general, but these tests only need to choose the part at which to stop, so a count is enough and is easier to read at the call.

The order inside the callback matters. It stores the part first and only then compares parts->size() with stop_after, so the refused part is itself in the vector. If the reader wrongly calls again after a refusal, that extra part is stored too and the size no longer equals stop_after. The check then fails, whereas a callback that ignored late calls would hide the fault. The count comes from the vector, so the vector has to be empty at the start, and I say so in the comment.

The nested mail gives a concrete example. The existing test expects 4 parts, and with the present callback all four calls return true, so stopped has no reason to be set. With stop_after at 2, the first call sees a size of 1 and returns true, and the second sees a size of 2 and returns false. The read must then leave exactly 2 parts and set stopped, although the attachment with the bytes "Man" and the attached message still follow.

The mbox is the second useful input. It yields 3 parts: the text body of the first message, cat.txt from the uuencoded block, and "Man" from the second message. A stop_after of 1 has to keep cat.txt from being given out, and a stop_after of 2 has to keep the second message from being given out. To use the same mail in two tests I move the string out of its test into a constant, kMbox, with its contents unchanged.

Rather than pick one stopping point by hand, I add a helper that reads a mail whole and then reads it again once for each part, stopping there. It compares name, media and bytes of every part with the whole read, so a stopped read must be an exact prefix of the full one. It also takes the expected number of parts, because otherwise a mail that yields nothing would make the loop run zero times and pass. A SCOPED_TRACE names the stopping point when a check fails.

Stopping at the last part deserves its own thought. Nothing is left to skip there, so an implementation might set stopped only when it actually leaves something out. The header describes the flag as the callback having asked to stop, so it should be true there too. The loop includes that last position, and a message with a single body tests the same thing without any multipart around it.

The opposite boundary is a stop that is never reached. With stop_after at 5 on the nested mail, the largest size the callback sees is 4, so it returns true each time. I expect 4 parts, stopped false and damaged false, which matches what the ordinary read of the same mail already expects for the count and for damaged.

The flags should also hold independently of each other. I add a two-part multipart whose first part is sixteen base64 characters under a max_part_bytes of 5, and stop at that part. Those characters would decode to twelve bytes, so cut must be true, the part must hold at most 5 bytes, and stopped must be true as well. The second part must not appear. Under the present callback the same mail would go on to its second part, and the combination could not be checked.

The existing tests gain the matching negative check: stopped is false for the nested, damaged, too deep, mbox and cut reads. This matters because each of those outcomes ends or shortens the reading for a reason other than the callback, and a caller has to be able to tell the reasons apart. In the nested test I also expect too_deep and cut to be false, since its parts are tiny and the default limits are 100 MiB and a depth of 17.

I deliberately leave a few things unasserted on a stopped read. The header does not say whether messages and parts count what was reached or what exists, nor whether damaged may be set for a boundary that the reader never got to. Pinning those down here would turn an accident of the implementation into a requirement. The new checks rest only on what the header states and on the parts that the whole read gives, so they should pass with the reader as it stands.

@@ -17,11 +17,14 @@
   std::string name, media, bytes;
 };
 
-// Returns true for every part, so reading never stops at the callback's request.
-MailOutcome Read(const std::string& mail, std::vector<Part>* parts, MailLimits limits = MailLimits()) {
-  return ReadMail(mail, limits, [parts](const std::string& name, const std::string& media, std::string_view bytes) {
+// Copies every part given out into parts, which is empty at the start. The callback asks to stop
+// once it has stop_after parts; with 0 it never does. A part given out after that request is
+// copied too, so a test sees it as one part too many.
+MailOutcome Read(const std::string& mail, std::vector<Part>* parts, MailLimits limits = MailLimits(),
+                 size_t stop_after = 0) {
+  return ReadMail(mail, limits, [parts, stop_after](const std::string& name, const std::string& media, std::string_view bytes) {
     parts->push_back({name, media, std::string(bytes)});
-    return true;
+    return stop_after == 0 || parts->size() < stop_after;
   });
 }
 
@@ -69,6 +72,9 @@
   std::vector<Part> parts;
   const MailOutcome out = Read(kNested, &parts);
   EXPECT_FALSE(out.damaged);
+  EXPECT_FALSE(out.too_deep);
+  EXPECT_FALSE(out.cut);
+  EXPECT_FALSE(out.stopped);
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts[0].bytes, "caf\xC3\xA9");
   EXPECT_EQ(parts[1].media, "text/html");
@@ -87,6 +93,7 @@
   std::vector<Part> parts;
   const MailOutcome out = Read(cut, &parts);
   EXPECT_TRUE(out.damaged);
+  EXPECT_FALSE(out.stopped);
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[2].bytes, "Man");
 }
@@ -101,21 +108,25 @@
   limits.max_depth = 5;
   const MailOutcome out = Read(mail, &parts, limits);
   EXPECT_TRUE(out.too_deep);
+  EXPECT_FALSE(out.stopped);
   EXPECT_TRUE(parts.empty());
 }
+
+// Two messages, the first with a uuencoded file inside its text body.
+const char kMbox[] =
+    "From a@example.com Thu Jan  1 00:00:00 2026\n"
+    "From: a@example.com\nSubject: one\n\nbody one\n"
+    "begin 644 cat.txt\n$0V%T\"@``\n`\nend\n"
+    "\n"
+    "From b@example.com Thu Jan  1 00:00:01 2026\n"
+    "From: b@example.com\nSubject: two\nContent-Type: text/plain\nContent-Transfer-Encoding: base64\n\nTWFu\n";
 
 // The first message gives its text body as part 0 and the uuencoded file inside it as part 1,
 // under the name on its "begin" line.
 TEST(MailMessageTest, MboxMessagesAndUuencodedFiles) {
-  const std::string mbox =
-      "From a@example.com Thu Jan  1 00:00:00 2026\n"
-      "From: a@example.com\nSubject: one\n\nbody one\n"
-      "begin 644 cat.txt\n$0V%T\"@``\n`\nend\n"
-      "\n"
-      "From b@example.com Thu Jan  1 00:00:01 2026\n"
-      "From: b@example.com\nSubject: two\nContent-Type: text/plain\nContent-Transfer-Encoding: base64\n\nTWFu\n";
-  std::vector<Part> parts;
-  const MailOutcome out = Read(mbox, &parts);
+  std::vector<Part> parts;
+  const MailOutcome out = Read(kMbox, &parts);
+  EXPECT_FALSE(out.stopped);
   EXPECT_EQ(out.messages, 2);
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[1].name, "cat.txt");
@@ -132,6 +143,69 @@
   limits.max_part_bytes = 5;
   const MailOutcome out = Read(mail, &parts, limits);
   EXPECT_TRUE(out.cut);
+  EXPECT_FALSE(out.stopped);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_LE(parts[0].bytes.size(), 5u);
+}
+
+// Reads the mail whole, then once more for each of its parts with a callback that stops there.
+// A stopped read gives out the same parts as the whole one up to that part, and none after it.
+void ExpectStopsAtEachPart(const std::string& mail, size_t expected_parts) {
+  std::vector<Part> whole;
+  EXPECT_FALSE(Read(mail, &whole).stopped);
+  ASSERT_EQ(whole.size(), expected_parts);
+  for (size_t stop_after = 1; stop_after <= whole.size(); ++stop_after) {
+    SCOPED_TRACE("stop_after " + std::to_string(stop_after));
+    std::vector<Part> parts;
+    const MailOutcome out = Read(mail, &parts, MailLimits(), stop_after);
+    EXPECT_TRUE(out.stopped);
+    ASSERT_EQ(parts.size(), stop_after);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].name, whole[i].name);
+      EXPECT_EQ(parts[i].media, whole[i].media);
+      EXPECT_EQ(parts[i].bytes, whole[i].bytes);
+    }
+  }
+}
+
+// A stop inside the inner multipart must end the outer one too.
+TEST(MailMessageTest, StopEndsEveryLevelOfNesting) {
+  ExpectStopsAtEachPart(kNested, 4);
+}
+
+// A stop at the text body leaves out the file inside it, and a stop at that file leaves out the
+// second message.
+TEST(MailMessageTest, StopEndsTheMbox) {
+  ExpectStopsAtEachPart(kMbox, 3);
+}
+
+// The stop is reported even when no part is left to skip.
+TEST(MailMessageTest, StopAtTheOnlyPartIsReported) {
+  ExpectStopsAtEachPart("From: a\nTo: b\n\nonly body\n", 1);
+}
+
+// The mail has four parts, so a callback that would stop at the fifth never asks to.
+TEST(MailMessageTest, StopNeverReachedIsNotReported) {
+  std::vector<Part> parts;
+  const MailOutcome out = Read(kNested, &parts, MailLimits(), 5);
+  EXPECT_FALSE(out.stopped);
+  EXPECT_FALSE(out.damaged);
+  EXPECT_EQ(parts.size(), 4u);
+}
+
+// The first part is over the limit and is also where the callback stops, so both flags are set.
+TEST(MailMessageTest, StopAtACutPartReportsBoth) {
+  const std::string mail =
+      "From: a\nTo: b\nContent-Type: multipart/mixed; boundary=b\n\n"
+      "--b\nContent-Transfer-Encoding: base64\n\nTWFuTWFuTWFuTWFu\n"
+      "--b\nContent-Type: text/plain\n\nsecond\n"
+      "--b--\n";
+  std::vector<Part> parts;
+  MailLimits limits;
+  limits.max_part_bytes = 5;
+  const MailOutcome out = Read(mail, &parts, limits, 1);
+  EXPECT_TRUE(out.cut);
+  EXPECT_TRUE(out.stopped);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_LE(parts[0].bytes.size(), 5u);
 }
